A widget size that the renderer reports reaches the size table only when the main queue runs its posted block. If the grid is cleared in between, the old size still lands in the table after the clear. It then sits ahead of the sizes from the next measurement, so a lookup can answer with an outdated size. A clear, whether of one grid or of the whole table, should also cover sizes reported before it that are still waiting on the main queue. Waiting sizes of other grids, and sizes reported after the clear, must still arrive.

At present widgetSizeReporter copies the name, grid number and size into a block and posts that block to the main queue, where it calls recordWidgetSize without any condition. clearWidgetSizes erases only what is in widgetsSizes_ at that moment. A report that is posted but not yet run is in neither place: the clear cannot see it, and the block does not know that a clear has happened. The entry therefore turns up in a table that was meant to be free of it.

This matters because the layout service calls clearWidgetSizes with a grid number, probably just before it measures that grid again. If the main thread is busy during two measurements in quick succession, the first round's blocks are still waiting when the clear runs. The grid widget in the UI awaits getWidgetSize by name and grid, and that lookup probably answers with the first matching entry. In that case the leftover entry wins over the fresh one.

Take a widget "Title" in grid 2 that is reported as 80 by 10. Grid 2 is then cleared, and the widget is reported again as 120 by 10, all before the main queue runs. Under the present code the clear finds nothing to erase, both blocks record, and the table holds 80 by 10 followed by 120 by 10. With the new code the first report carries count 0, the clear raises the count of grid 2 to 1, and the second report carries count 1. The first block finds 1 where it expects 0 and records nothing, so only 120 by 10 is in the table.

The remedy is to count clears and let each report remember the count of its grid. A single counter for the whole table would be simpler, but clearing grid 2 would then also throw away waiting reports of grid 1, which nobody asked to remove. So I keep one count per grid plus one for clears without a grid number, and the value for a grid is the sum of the two. Both parts only grow, so any clear that covers the grid changes the sum, and a clear of another grid leaves it alone.

Comparing counts is not enough if the comparison and the recording are separate steps. The main thread could find the count unchanged, another thread could then clear the grid, and the recording would still follow. For that reason ClearCounts runs the comparison together with the recording as one block on its own serial queue, and likewise the increment together with the erasure. Either the recording comes first and the clear erases it, or the clear comes first and the recording is skipped.

This nests two queues, so the order has to be the same everywhere. Both the clear and the posted block take the counting queue first and the tracker's queue_ second. The block that erases from widgetsSizes_ never asks for the counts, so the two cannot wait for each other in a circle. A clear called from a block that already runs on queue_ would deadlock or abort, but that is already so today, because clearWidgetSizes makes a synchronous call onto that queue.

I considered recording straight from the visit, which would remove the waiting period altogether. That would change when a size becomes visible, and the comment at the top of the file states that a size can be found only after the main queue has run its block. Keeping a list of waiting reports for the clear to prune would also work, but each block would then have to find its own entry in that list. A number captured beside the name and the size is less to maintain. The counts live in this file because only the reporter and the clear need them, and the object is never released, since main-queue blocks may still consult it while the process exits.

One assumption deserves a check: the layout service should call the clear directly before its visit, not post it to the main queue. A clear that was itself posted and ran after the new visit had reported would now drop those new reports. The call passes a plain grid number and probably runs in line, but I want to confirm that. Sizes handed directly to recordWidgetSize do not consult the counts, so a direct recording after a clear is stored as before.

A test should report a widget of grid 2, clear grid 2, run the main queue and find the table empty. A second case should repeat this with std::nullopt as the argument. A third should have reports of grids 1 and 2 waiting, clear only grid 2, and expect the grid 1 entry to arrive. The last should report, clear and report again with another size, and expect exactly one entry with the second size.

@@ -2,7 +2,8 @@
  * Collects measured widget sizes in one table and answers lookups from it. A renderer visit copies
  * what it needs out of the widget and posts it to the main queue, where a block appends the entry.
  * Reads and writes of the table run as synchronous blocks on the tracker's own queue, so they do
- * not overlap. A size can be found only after the main queue has run its posted block.
+ * not overlap. A size can be found only after the main queue has run its posted block; a block
+ * whose grid was cleared after the visit records nothing.
  */
 #include "label/service/WidgetInfoTracker.h"
 
@@ -12,8 +13,59 @@
 #include "labelengine/epd_widget.h"
 
 #include <algorithm>
+#include <map>
 
 namespace quiven {
+
+namespace {
+
+// Tells a posted block whether its grid was cleared after the visit that posted it. The clear and
+// the recording run inside this queue's blocks, so neither can fall between the other's use of the
+// count and its work on the table.
+class ClearCounts {
+public:
+    static ClearCounts& shared()
+    {
+        // Immortal, as the tracker is: the main queue's blocks may ask it while the process exits.
+        static auto* counts = new ClearCounts;
+        return *counts;
+    }
+
+    // How many clears have covered this grid so far.
+    uint64_t of(uint32_t gridId) const
+    {
+        return queue_.syncValue([&] { return countOf(gridId); });
+    }
+    // Counts a clear of one grid, or of all grids without a number, and runs it.
+    void clear(std::optional<uint32_t> gridId, const platform::dispatch::Block& erase)
+    {
+        queue_.sync([&] {
+            ++(gridId ? gridClears_[*gridId] : fullClears_);
+            erase();
+        });
+    }
+    // Runs the recording if no clear has covered the grid since the count was taken.
+    void recordIfUncleared(uint32_t gridId, uint64_t count, const platform::dispatch::Block& record) const
+    {
+        queue_.sync([&] {
+            if (countOf(gridId) == count)
+                record();
+        });
+    }
+
+private:
+    uint64_t countOf(uint32_t gridId) const
+    {
+        const auto it = gridClears_.find(gridId);
+        return fullClears_ + (it == gridClears_.end() ? 0 : it->second);
+    }
+
+    platform::dispatch::Queue queue_{"com.quiven.queue.WidgetClearCounts"};
+    uint64_t fullClears_ = 0;
+    std::map<uint32_t, uint64_t> gridClears_;
+};
+
+}  // namespace
 
 WidgetInfoTracker::WidgetInfoTracker() : queue_("com.quiven.queue.WidgetSizeTracker") {}
 
@@ -45,11 +97,13 @@
 
 void WidgetInfoTracker::clearWidgetSizes(std::optional<uint32_t> gridId)
 {
-    queue_.sync([&] {
-        if (!gridId)
-            widgetsSizes_.clear();
-        else
-            std::erase_if(widgetsSizes_, [&](const WidgetInfo& info) { return info.gridId == *gridId; });
+    ClearCounts::shared().clear(gridId, [&] {
+        queue_.sync([&] {
+            if (!gridId)
+                widgetsSizes_.clear();
+            else
+                std::erase_if(widgetsSizes_, [&](const WidgetInfo& info) { return info.gridId == *gridId; });
+        });
     });
 }
 
@@ -77,8 +131,11 @@
     // Inclusive corners: a widget whose corners coincide is one pixel each way.
     const WidgetSize size{double(epd_rect_width(widget.ew_geom)), double(epd_rect_height(widget.ew_geom))};
     const uint32_t gridId = widget.ew_grid->eg_grid;
-    platform::dispatch::Queue::main().async([name = std::move(name), gridId, size] {
-        WidgetInfoTracker::shared().recordWidgetSize(name, gridId, size);
+    const uint64_t clears = ClearCounts::shared().of(gridId);
+    platform::dispatch::Queue::main().async([name = std::move(name), gridId, size, clears] {
+        ClearCounts::shared().recordIfUncleared(gridId, clears, [&] {
+            WidgetInfoTracker::shared().recordWidgetSize(name, gridId, size);
+        });
     });
 }
 
